A Pocket provinces game restored from saved state can get stuck while it is still in play. If the restored current seat is not one of the playing seats, each submit from a playing seat is answered "not your turn". If the map runs out of free cells before the last round ends, no further claim is possible and the scores are never counted. Such a game should stay playable: the turn should pass to the playing seat after the last claim, and a full map should be scored and the game finished. Games with consistent state must play as they do today.

The file already accepts that a restored snapshot can hold any values. Its opening comment says that a restored seat count of 0 completes a round with every claim instead of trapping, and `guest::checked_rem` is there for that reason. That protects against a fault, but not against a game that survives the restore and then cannot move. I see two ways into that state, and both end with `pocket_provinces_phase` at `kPlaying` for good.

The first way is the turn. In `apply_submit`, a seat that passes the mask and ordinal checks still gets `kNotYourTurn` unless it equals `pocket_provinces_current_seat`. If that global holds a seat outside the active mask, no playing seat can ever match it. The current seat only moves on after an accepted claim, so nothing in this function repairs it.

The second way is the map. After a claim, the present code reaches `finish()` only when `pocket_provinces_move_count` is a multiple of `pocket_provinces_active_count` and the round counter has reached `kRounds`. The comment there argues that four seats make 12 claims at most, so a free cell is left for each turn. That holds for a game that `pocket_provinces_start` set up, but not for a restored count, round or set of owners, which can use up all 16 cells first.

A concrete turn case has mask 3, so seats 0 and 1 play, seat 0 made the last claim, and the restored current seat is 3. Today seat 1 submits a free cell with its next ordinal and gets 9, and seat 0 gets 9 as well. With the repair, the turn is recomputed from the last seat, 0, which gives seat 1. Its claim is then accepted with result 0. If seat 0 submits first, it still gets 9, but the current seat is 1 from then on.

A concrete map case has the same mask with a restored seat count of 20 and move count 0 on an empty map. The remainders of claims 1 to 16 by 20 are never 0, so the round counter never moves, and claim 16 hands the turn on with nothing left to claim. With the new condition, claim 16 still answers 0, but it also runs `finish()`, and the next submit with a valid ordinal answers 12.

A snapshot may also be taken from a game that is already stuck, with every cell taken and the phase still playing. Checking for a full map only after a claim would not help there, because no claim can succeed. So the same check also has to run before the phase tests. If the map is full, I score it at once and let the existing `kFinished` test answer `kFinishedGame`. That is the honest answer, since the claim itself was not written.

I put the repair after the ordinal has been used up and the revision has moved. An out-of-order submit then still changes nothing but the recorded response, as today. Any repair also falls under a new `pocket_provinces_revision`, so a view asked for by the old number counts as stale. Repairing earlier would change the scores or the turn without a revision to mark it.

For the replacement turn I considered `pocket_provinces_first_seat()`, but it would give seat 0 two claims in a row in the example above. Apart from the reset to -1, `pocket_provinces_last_seat` is written only with an accepted claim, so the seat after it is the one that should move. Before any claim it is -1, and `pocket_provinces_next_seat(-1)` starts its search at seat 0, which gives the first playing seat. One expression therefore covers both cases.

That choice means `pocket_provinces_next_seat` now receives a value straight from restored state, and the present version does not handle every negative one. `%` keeps the sign of the dividend. For seat -6 the four steps give -1, 0, -3 and -2, so with mask 6 the function returns -1 although seats 1 and 2 play. The header promises -1 only if there is no seat. Bringing the argument into 0..3 first turns -6 into 2, and the search then tries 3, 0 and 1 and returns 1. Results for seats 0..3 and for -1 stay the same.

I also considered ignoring the stored seat count and counting the mask instead. That would contradict the documented rule for a restored count of 0, and it would still not help when the owners themselves were restored as taken. Ending the game on a full map covers a bad count, a bad round counter and bad owners with one condition, and it leaves the round arithmetic as it is.

The code after a claim now has three outcomes to decide between, and the present nested branches already hand the turn on in two places. I move that part into a helper that notes whether the last round has just ended, finishes if so or if the map is full, and otherwise passes the turn once. The round test must stay inside the multiple-of-count branch. Otherwise a restored round counter of 5 would end the game in the middle of a round, which it does not do today.

For the full-map test, a cell is free only when its owner is `kFree`. A restored owner such as 99 therefore counts as taken, which matches the header's description of claims as going to a free cell. The opening comment and the overview above the `Phase` enum both describe when scoring happens, so they need the new case, and the remark about 12 claims has to say that it covers only consistent state.

Some things deliberately stay as they are. A restored phase that is neither playing nor finished keeps answering 9, because there is no game in play to continue. A current seat that is wrong but does play is also left alone: the game can go on from it, and I have no better evidence of whose turn it is. The ordinal rules do not change either, including the refusal after the largest 32-bit ordinal.

Tests should pin the two examples above, plus a playing game whose owners are all set, where one submit must answer 12 and leave the phase finished. A case with the current seat at -1 and no claim yet should show that the first playing seat can move. It is also worth asserting that a wrong-seat submit moves the turn to the right seat while still answering 9. Ordinary two-, three- and four-seat games should end after claims 6, 9 and 12, as now; the existing tests probably cover much of that already.

@@ -5,6 +5,10 @@
 // owner of the objective cell, both values from state: a restored owner or
 // objective cell outside its array reads 0 and writes nothing. A restored
 // seat count of 0 completes a round with every claim instead of trapping.
+//
+// A restored game in play must not get stuck on its turn or its map: a turn
+// held by no playing seat goes to the playing seat after the last claim, and
+// a map without a free cell is scored whatever its round.
 #include "guest/core/checked_division.h"
 #include "guest/core/checked_index.h"
 #include "guest/games/family/family_arith.h"
@@ -17,10 +21,10 @@
 
 // Runs a game from seeding to winners over shared globals. A start validates its arguments, resets
 // the globals and derives variant, objective and terrain from the seed. A submit passes through a
-// fixed chain of checks, writes the claim, and either hands the turn on or, after the last round,
-// scores the whole map in one go; the answer is then recorded for the sender. Scores stay 0 during
-// play, because nothing is counted until that final pass. Seat masks hold bit s for seat s, and
-// the bit test also guards the seat as an array index.
+// fixed chain of checks, writes the claim, and either hands the turn on or, after the last round or
+// once no cell is free, scores the whole map in one go; the answer is then recorded for the sender.
+// Scores stay 0 during play, because nothing is counted until that final pass. Seat masks hold bit
+// s for seat s, and the bit test also guards the seat as an array index.
 enum Phase : int32_t { kIdle = 0, kPlaying = 1, kFinished = 2 };
 
 enum Result : int32_t {
@@ -136,6 +140,48 @@
     pocket_provinces_phase = kFinished;
 }
 
+// Whether no cell is left to claim. A restored owner outside 0..3 other than -1 counts as a claim.
+bool map_is_full(void) {
+    for (int32_t cell = 0; cell < kPocketCells; ++cell) {
+        if (pocket_provinces_owner[cell] == kFree) return false;
+    }
+    return true;
+}
+
+// Repairs a game in play whose restored turn or map would leave no seat a claim to make. A game
+// that was started and played here needs no repair: its turn belongs to a playing seat and its map
+// keeps a free cell until the scoring.
+void repair_restored_play(void) {
+    if (pocket_provinces_phase != kPlaying) return;
+    // The map comes first, since a finished game has no turn to repair.
+    if (map_is_full()) {
+        finish();
+        return;
+    }
+    if (pocket_provinces_mask_has_bit(pocket_provinces_active_mask, pocket_provinces_current_seat) != 0) return;
+    // Only an accepted claim sets the last seat, so the seat after it is the one to move. Before
+    // the first claim it is -1, which gives the first playing seat.
+    pocket_provinces_current_seat = pocket_provinces_next_seat(pocket_provinces_last_seat);
+}
+
+// Counts the seat's written claim, then ends the game or hands the turn on.
+void advance_after_claim(int32_t seat) {
+    pocket_provinces_move_count += 1;
+    bool last_round_done = false;
+    // Rounds end on multiples of the seat count: with three seats, after claims 3, 6 and 9.
+    if (guest::checked_rem(pocket_provinces_move_count, pocket_provinces_active_count) == 0) {
+        pocket_provinces_round += 1;
+        last_round_done = pocket_provinces_round >= kRounds;
+    }
+    // Four seats make 12 claims at most, so only restored state can fill the 16 cells before the
+    // last round is done. The next seat would then have nothing to claim.
+    if (last_round_done || map_is_full()) {
+        finish();
+        return;
+    }
+    pocket_provinces_current_seat = pocket_provinces_next_seat(seat);
+}
+
 int32_t apply_submit(int32_t seat, int32_t ordinal, int32_t cell, int32_t tile) {
     if (pocket_provinces_mask_has_bit(pocket_provinces_active_mask, seat) == 0) return kNotInGame;
     int32_t last = pocket_provinces_last_processed_sequence[seat];
@@ -148,6 +194,9 @@
     // A refusal below this point also moves the revision, so a view asked for by the old number is
     // stale.
     pocket_provinces_revision += 1;
+    // Placed after the new revision, which then covers the repair too. It can finish the game, so
+    // the phase is tested only afterwards.
+    repair_restored_play();
     // Tested before the turn, since a finished game has no current seat and would otherwise answer
     // 9.
     if (pocket_provinces_phase == kFinished) return kFinishedGame;
@@ -160,19 +209,7 @@
     pocket_provinces_last_seat = seat;
     pocket_provinces_last_cell = cell;
     pocket_provinces_last_tile = tile;
-    pocket_provinces_move_count += 1;
-    // Rounds end on multiples of the seat count: with three seats, after claims 3, 6 and 9. Four
-    // seats make 12 claims at most, so a free cell is left for each turn.
-    if (guest::checked_rem(pocket_provinces_move_count, pocket_provinces_active_count) != 0) {
-        pocket_provinces_current_seat = pocket_provinces_next_seat(seat);
-        return kClaimed;
-    }
-    pocket_provinces_round += 1;
-    if (pocket_provinces_round >= kRounds) {
-        finish();
-    } else {
-        pocket_provinces_current_seat = pocket_provinces_next_seat(seat);
-    }
+    advance_after_claim(seat);
     return kClaimed;
 }
 
@@ -200,10 +237,14 @@
 }
 
 // The step runs up to four so that the seat itself comes last. With mask 5, seat 2 tries 3, then
-// wraps to 0 and returns it.
+// wraps to 0 and returns it. A restored seat can be any value, so it is brought into 0..3 first: %
+// keeps the sign, and a negative remainder would match no seat. Seat -1 becomes 3, so its search
+// starts at seat 0.
 int32_t pocket_provinces_next_seat(int32_t seat) {
+    int32_t from = seat % kPocketSeats;
+    if (from < 0) from += kPocketSeats;
     for (int32_t step = 1; step <= kPocketSeats; ++step) {
-        int32_t next = (seat + step) % kPocketSeats;
+        int32_t next = (from + step) % kPocketSeats;
         if (pocket_provinces_mask_has_bit(pocket_provinces_active_mask, next) != 0) return next;
     }
     return -1;
